`type()` gets two facts about the parts of a type wrong. A member's `offset` is the position of its first value, not of the member itself, so it is too high when other bytes come first, as they may in a function block. For an array of basic values whose type name does not spell out the element type, `element.name` comes back empty.

Offsets should say where the member begins, and such elements should carry their type's name. If that name cannot be fetched, or a member's offset would come out negative, the call should fail.

Both faults have the same cause. `DescribeType` reports something about a part of a type without asking the part's own layout. For a member it takes the offset of the first leaf in the parent's layout, and for an array packed into one leaf it takes the element's name from the text of the array type's name. Each shortcut is right in the common case and wrong in a case that the core's layouts allow.

I start with the offset. The loop over `root.children` sets `m.offset` from `FirstOffset(shape, &root.children[i])`, which ends in the offset of a leaf. The core documents a leaf's offset as a byte offset within the described value, so this number counts from the start of the parent to the member's first leaf. That equals the member's start only when the first leaf sits at the member's first byte.

Nothing guarantees that it does. Leaves cover values, not every byte, so a function block that keeps internal data before its first variable probably has a first leaf some way in. The same would hold for a structure that begins with something the core does not list as a leaf. In those cases the number given out belongs to something inside the member.

Take a structure `Line` with a function block `Mixer` that begins at byte 16 and has its first leaf 8 bytes in. In the layout of `Line` that leaf has offset 24, so the present code gives `Mixer` an offset of 24. Someone who adds that to the address of `Line`, or compares it with the end of the member before, is off by 8.

The missing 8 is already within reach, because the loop describes `Line.Mixer` straight afterwards. In that layout the same leaf has offset 8, since it is counted from the start of `Mixer`. Subtracting the two gives 16, which is where the member begins. I therefore keep the first leaf's own offset in `TypeOut` as `lead`, filled by the same `FirstOffset` applied to the root, and work out the member's offset after its description has succeeded. No further call to the core is needed for this.

I considered deriving the start from the end of the previous member, but that means guessing alignment rules, and it fails wherever hidden bytes lie between members. The subtraction uses only numbers that the core reports. It works for arrays too: if `Line.Cells` is an array of such function blocks, the first leaf of its first element appears in both layouts, and the difference is again the start of the member. A plain scalar member should have its single leaf at offset 0 of its own layout, so its offset stays what it is today.

The subtraction does bring in one new hazard. The two numbers come from separate describes, and the controller's program may change between them. If the member's own layout then puts the first leaf further in than the parent's does, an unsigned subtraction would wrap to a value near 4 billion. `MemberOffset` answers false in that case, and the walk stops with `symResInvalidTagType` and a message naming the member. The core already uses that code for a layout that predates a program change. This does not detect every change in mid-walk, only the one that would give an impossible offset, and I don't want to claim more for it.

The second fault is in the branch for packed arrays. There `element->name` is `ElementName(layout.type_name)`, which has only the text of the type's name to work with. For `ARRAY[1..8] OF REAL` that is enough. For a tag `Temps` declared with a named type such as `TEMPS_T`, the text says nothing about the element, so the name should come out empty even though the element's kind and size, both taken from the leaf, are right. An array of structures does not have this gap, because it is described through its first element.

The remedy is to do the same for packed arrays, but only when the name does not help. `PackedElementName` tries the text first, and if that gives nothing it asks for the shape of the first element and takes the type name from there. For `Temps` with a lower bound of 1 that is the path `Temps[1]`, and the result is `REAL` where it is empty today. For an array whose name spells the element type, the answer and the number of describes stay as they are.

I could ask the core about the first element in every case and drop the reading of names. That would be simpler, but it would add a describe for every packed array, including the many that are declared inline. It might also change the spelling of names that callers get now. Using the element only as a fallback limits the difference to cases that give an empty name today.

Two details of the fallback matter. An array with no elements has no first element to ask about, so a leaf with a `count` of 0 keeps the empty name and does not run into an index error. If the core does fail to describe the element, that failure becomes the result of the call, as it does for a member or for the element of an array of structures. Returning an empty name there would hide a lost connection behind an answer that looks complete.

Both array branches now need the path of the first element, so the code that builds it moves into `FirstElement`. It gives the same text as before: `a` with lower bounds 1 and 0 becomes `a[1,0]`. The fallback calls `ShapeOf` directly instead of recursing through `DescribeType`, because only the name is wanted and the kind and size are already known from the leaf. It also means that a packed array at the deepest permitted level does not start to fail the depth check.

Two comments need attention as well. The one on `TypeOut::Member` defines the offset as that of the first leaf, which would no longer be true. The one above `DescribeType` counts the describes a nested type costs, and it should mention that a packed array costs one only when its name does not give the element type. The shape of the object handed to JavaScript does not change, since `lead` is used only during the walk.

Tests should pin down a structure whose function block member has a first leaf at a non-zero offset of its own, expecting 16 from the 24 and 8 above, next to a scalar member whose offset is unchanged. An array of such blocks as a member is worth a case too. For names, I would check a named array type of REAL with a lower bound other than 0, and an inline `ARRAY[1..8] OF REAL` that still gives `REAL`. The failure on an impossible offset needs a source that changes its layout between two describes, so whether the existing test host can do that still has to be checked.

@@ -22,6 +22,9 @@
   std::string name;
   const char* kind = "unknown";
   uint32_t size = 0;
+  // The offset of the type's first leaf within a value of the type: 0 unless bytes that no leaf
+  // covers come first, as they may in a function block. Used by MemberOffset, not given out.
+  uint32_t lead = 0;
   // One entry per dimension, index-aligned with lower, which holds each dimension's lower bound.
   std::vector<uint32_t> dims;  // arrays
   std::vector<int64_t> lower;
@@ -31,7 +34,8 @@
   std::vector<Member> members;
 };
 
-// offset is the byte offset of the member's first leaf, as found by FirstOffset.
+// offset is the byte offset at which the member itself begins within its parent, as found by
+// MemberOffset; the member's first leaf may lie further on.
 struct TypeOut::Member {
   std::string name;
   uint32_t offset = 0;
@@ -82,9 +86,41 @@
   return shape.Leaf(*n).offset;
 }
 
+// Where a member begins within its parent: the offset of the member's first leaf in the parent's
+// layout less the offset of that leaf in the member's own layout. Answers false when the second is
+// the larger: the two layouts then do not belong together, as when the controller's program
+// changed between the two describes.
+bool MemberOffset(uint32_t in_parent, uint32_t in_member, uint32_t* offset) {
+  if (in_parent < in_member) return false;
+  *offset = in_parent - in_member;
+  return true;
+}
+
+// The path of an array's first element: "a" with lower bounds {1, 0} gives "a[1,0]".
+std::string FirstElement(const std::string& path, const std::vector<int64_t>& lower) {
+  std::string first = path + "[";
+  for (size_t d = 0; d < lower.size(); ++d) first += (d ? "," : "") + std::to_string(lower[d]);
+  return first + "]";
+}
+
+// The name of the element type of an array packed into one leaf. The array type's name says it
+// when the array is declared inline; a named array type ("TEMPS_T") does not, so the layout of the
+// first element is asked for instead. An array without elements has none to ask and gives "".
+QXSymResult PackedElementName(Work& w, uint32_t session, const std::string& path,
+                              const std::string& type_name, const OwnedLeaf& leaf,
+                              std::string* name) {
+  *name = ElementName(type_name);
+  if (!name->empty() || leaf.count == 0) return symResOk;
+  ValueShape element;
+  const QXSymResult r = ShapeOf(w, session, FirstElement(path, leaf.lower), &element);
+  if (r != symResOk) return r;
+  *name = element.layout().type_name;
+  return symResOk;
+}
+
 // Each level asks the core again through ShapeOf for its own path, so a nested type costs one
-// describe per array element type and per member; the first failure stops the walk and its code
-// becomes the whole call's result.
+// describe per member and per array element type, save for packed arrays whose own name says the
+// element type; the first failure stops the walk and its code becomes the whole call's result.
 QXSymResult DescribeType(Work& w, uint32_t session, const std::string& path, int depth,
                          TypeOut* out) {
   // Counts levels of path nesting, not bytes, so a recursive or very deep layout ends here with
@@ -100,6 +136,7 @@
   const Node& root = shape.root();
   out->name = layout.type_name;
   out->size = layout.size;
+  out->lead = FirstOffset(shape, &root);
   if (root.kind == Node::Kind::kLeaf) {
     const OwnedLeaf& leaf = shape.Leaf(root);
     out->kind = KindName(leaf.tyvar);
@@ -110,7 +147,9 @@
     // A leaf with dimensions is an array packed into one leaf: the element takes the leaf's kind
     // and element_size, and only then is the outer kind changed to "array".
     out->element = std::make_unique<TypeOut>();
-    out->element->name = ElementName(layout.type_name);
+    const QXSymResult nr =
+        PackedElementName(w, session, path, layout.type_name, leaf, &out->element->name);
+    if (nr != symResOk) return nr;
     out->element->kind = out->kind;
     out->element->size = leaf.element_size;
     out->kind = "array";
@@ -122,11 +161,9 @@
     out->kind = "array";
     out->dims = layout.dims;
     out->lower = layout.lower;
-    std::string first = path + "[";
-    for (size_t d = 0; d < layout.lower.size(); ++d)
-      first += (d ? "," : "") + std::to_string(layout.lower[d]);
     out->element = std::make_unique<TypeOut>();
-    return DescribeType(w, session, first + "]", depth + 1, out->element.get());
+    return DescribeType(w, session, FirstElement(path, layout.lower), depth + 1,
+                        out->element.get());
   }
   // Anything neither leaf nor array is a record; the function block property bit picks between the
   // two kind names.
@@ -138,9 +175,14 @@
   for (size_t i = 0; i < root.children.size(); ++i) {
     TypeOut::Member& m = out->members[i];
     m.name = root.children[i].name;
-    m.offset = FirstOffset(shape, &root.children[i]);
     const QXSymResult mr = DescribeType(w, session, path + "." + m.name, depth + 1, &m.type);
     if (mr != symResOk) return mr;
+    // Only the member's own layout says how far its first leaf lies from its start, so the offset
+    // is settled after the member is described.
+    if (!MemberOffset(FirstOffset(shape, &root.children[i]), m.type.lead, &m.offset)) {
+      w.message = "the layout of '" + path + "." + m.name + "' changed while it was described";
+      return symResInvalidTagType;
+    }
   }
   return symResOk;
 }
